When a name's servers change, the list's tool tip and the history write both server lists out in full. If one of four servers is replaced, the reader has to compare eight host names to find the two that differ. A name server change should make the difference plain. When both lookups list two or more of the same servers, put a single "…" in their place on each side, followed by that side's own servers. Show both lists whole, as today, when fewer are shared or when either list was cut short with "+N". Other kinds of change keep their present text.

changeTextOnScreen builds the text of a change from the translated name of its kind and two values. When changeShowsValues says no for a kind, the function returns the name alone. Otherwise it puts change.from and change.to into the pattern "%1：%2 → %3" exactly as they stand, apart from an empty side, which becomes the translated word for "none". That suits a date or a registrar, where the whole value is what changed.

A name server change is different, because each value is a list. The stored form is sorted host names with a blank between them, and it can fill a field of 160 bytes. A common change replaces one server of several, and then most of both lists is the same text. The function knows the kind but never uses it to treat the values differently, so the reader has to do the comparison.

Take a change from "a.ns.example b.ns.example c.ns.example d.ns.example" to "a.ns.example b.ns.example c.ns.example e.ns.example". In Chinese the present text is "域名服务器变更：a.ns.example b.ns.example c.ns.example d.ns.example → a.ns.example b.ns.example c.ns.example e.ns.example". With the shared servers folded it becomes "域名服务器变更：… d.ns.example → … e.ns.example", which states what happened and fits easily on one line of a tool tip.

Simply dropping the shared servers would be shorter still, but it would mislead. If a name goes from three servers to two of those three, the right side would be empty, and the side lambda would turn it into the word for "none", as if the name had no servers left. So I keep a mark on both sides. That change then reads "… c.ns.example → …", where the mark says that other servers remain.

I make the mark a sign rather than a phrase such as "3 unchanged". A phrase would be a new source text in the "zonedesk::core" context, and until a catalog translates it, translate() would leave Chinese in the middle of an English line. An ellipsis reads the same in either language, and the translated pattern around it stays as it is. QString::fromStdString decodes UTF-8, so a UTF-8 literal passes through the lambda like any host name.

Folding starts at two shared servers. With one shared server the mark would hide a name and save hardly any reading, and many names have just two servers, so a change of one of them is short enough to show whole. A change from "a.ns.example b.ns.example" to "a.ns.example c.ns.example" therefore gives the same text under the present lines and the new ones.

Cut lists need care. nameServersText writes "+N" at the end for the servers that did not fit. A host that is present in one list and missing from the other may then be one of those left out, not one that changed. Folding would state a difference that the data does not support, so when either side contains a "+" I leave both values whole. A host name has no plus sign, so looking for that character is enough. The check has to come before the lists are split, because readNameServersText drops the "+N".

For the splitting I use core::readNameServersText, which is the declared reader of this text form, rather than a second splitter on blanks here. core/domain_status.h declares it, so I include that header directly instead of relying on another header to bring it in. The hosts should arrive sorted, but std::set_intersection and std::binary_search depend on the order, and a list from an old history row might not keep to it. Sorting two lists of at most a few dozen names costs nothing that matters here.

An empty side needs no rule of its own. A list with no hosts shares nothing with the other, so the count stays below two, the values come back unchanged, and the lambda still writes the word for "none". Two lists with the same hosts would give "… → …", but the header of the change kinds says that NameServersChanged means another set of servers and that a different order alone is no change. I therefore add no branch for a change that should not arise.

The selection goes into a helper that returns both values together, since what is folded on one side depends on the other. The helper leaves every kind but NameServersChanged untouched and works on plain std::string, so the lambda keeps its single job of handling an empty value. The last lines of the function differ only in where the two values come from, and the multi-argument arg() still fills all three markers in one pass.

On callers, I know that the history dialog joins these texts with a semicolon and that the domain list appends them to a tool tip, so both get the shorter form without any work of their own. The Chinese text will now differ from history::changeTextZh when servers are folded. That function has to stay as it is, because other output probably uses it. I note the exception above changeTextOnScreen, so that nobody takes the two texts for equal in every case. The language test compares the two for some changes, and it still has to be checked that none of those is a name server change with two or more shared hosts.

A test should pin down the four-server replacement above, a removal that ends in the bare mark, and an addition that begins with it. It should also cover one shared server, an empty side, and a list ending in "+3", all of which must come out whole. One more case should give a registrar change two values with several words in common and expect both in full, because that shows the folding depends on the kind and not on the look of the text.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "ui/core_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
+#include "core/domain_status.h"
 #include "core/encodings.h"
 
 namespace zonedesk {
 
 namespace {
+
+// Stands, on each side of a name server change, for the servers both lookups list. A sign and not a
+// word, so it needs no translation.
+constexpr const char* SharedServersMark = "…";
+
+// The fewest shared servers the mark replaces: a single one is read as fast as the mark.
+constexpr std::size_t FewestFoldedServers = 2;
 
 // What lupdate reads for the Qt-free floors, which can't mark their own texts. Each must match its
 // source byte for byte: core/lookup_status.cpp (GBK there, UTF-8 here), core/result_fields.h,
@@ -80,6 +93,54 @@
     QT_TRANSLATE_NOOP("zonedesk::core", "已离开赎回期或待删除"),
 };
 
+// The two values of a change as its text names them (UTF-8).
+struct ShownValues
+{
+    std::string from;
+    std::string to;
+};
+
+// Whether a name server text was cut and ends in "+N" for the rest (no host name has a plus sign).
+bool leavesServersOut(std::string_view servers)
+{
+    return servers.find('+') != std::string_view::npos;
+}
+
+// The mark for the `shared` servers (sorted), then those of `servers` that are not among them.
+std::string foldedServers(const std::vector<std::string>& servers, const std::vector<std::string>& shared)
+{
+    std::string text = SharedServersMark;
+    for (const std::string& server : servers) {
+        if (!std::binary_search(shared.begin(), shared.end(), server))
+            text += ' ' + server;
+    }
+    return text;
+}
+
+// The values of `change`, whole but for a name server change: there the servers both sides list are
+// folded into the mark, so that the ones that differ stand out.
+ShownValues shownValues(const history::Change& change)
+{
+    ShownValues whole{change.from, change.to};
+    if (change.kind != history::ChangeKind::NameServersChanged)
+        return whole;
+    // A server missing from a cut list may only have been left out, so nothing is said to differ.
+    if (leavesServersOut(change.from) || leavesServersOut(change.to))
+        return whole;
+
+    std::vector<std::string> before = core::readNameServersText(change.from);
+    std::vector<std::string> after = core::readNameServersText(change.to);
+    // The text form is sorted already; the comparison below depends on it.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> shared;
+    std::set_intersection(
+        before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(shared));
+    if (shared.size() < FewestFoldedServers)
+        return whole;
+    return {foldedServers(before, shared), foldedServers(after, shared)};
+}
+
 } // namespace
 
 QString coreText(std::string_view utf8)
@@ -99,6 +160,8 @@
     return coreText(core::gbkToUtf8(gbk));
 }
 
+// In Chinese this is history::changeTextZh's text, except that a name server change may have its
+// shared servers folded (see shownValues).
 QString changeTextOnScreen(const history::Change& change)
 {
     // The kind is looked up by its Chinese name, so it reads in the screen's language like any
@@ -107,6 +170,7 @@
     // Kinds that carry no before and after values are shown as the kind's name alone.
     if (!history::changeShowsValues(change.kind))
         return kind;
+    const ShownValues values = shownValues(change);
     // A state that is gone has no value on one side: it says "none" rather than nothing.
     const auto side = [](const std::string& value) {
         // An empty side is shown as the translated word for "none", so a state that appeared or
@@ -118,7 +182,7 @@
     // arrow. The multi-argument arg() fills all three markers in one pass, so a "%1" inside a
     // value is never substituted again.
     return QCoreApplication::translate("zonedesk::core", "%1：%2 → %3")
-        .arg(kind, side(change.from), side(change.to));
+        .arg(kind, side(values.from), side(values.to));
 }
 
 } // namespace zonedesk
